Refreshing an order's look-up texts reads the names for the attendant, the diagnosing technician, the sector and the customer again, but leaves the technician names on the order's services as they are. A service entered with only a technician code therefore keeps a blank name, and one whose code was changed keeps the previous name. Refreshing should bring those names in line with their codes too, leaving the name empty when the code is empty or unknown, as the other look-ups do. Amounts and totals must not be affected, and repeated staff codes should not cost repeated queries.

refreshLookups is the point where an order's codes are turned into the texts that people read. At present it writes only to m_lookups: it resolves CODATENDENTE and DETECTADO_CODTECNICO against c000008 and the sector and vehicle codes against their own tables, and it ends with the customer's texts. The services also carry a code with a name beside it, codtecnico and tecnico in OsService, and tecnico is documented as the technician's NOME, shown only. Nothing in the refresh reaches that field.

The gap starts in addService, which appends the service exactly as the caller built it and then recomputes the totals. If the caller gave a codtecnico and no tecnico, the set holds a code with an empty name. setService probably stores its argument in the same unexamined way, so a changed code with an old name beside it would survive as well. The only cure today is probably to read the whole order again, which is no use for an order that has not been saved.

Take a service with codtecnico "000012" and an empty tecnico, where c000008 holds "TECNICO A" for that code. After refreshLookups today, tecnico is still empty, although an order with DETECTADO_CODTECNICO "000012" shows "TECNICO A" under detectado_tecnico. With the change both places give "TECNICO A". If the service came in with "TECNICO B" beside code "000012", that wrong name stays today and becomes "TECNICO A" after the refresh.

I considered resolving the name inside addService, but that function has no connection, and its signature is what callers such as the order window and the benchmark rely on. The set is meant to live in memory, with database access passed in explicitly. refreshLookups already receives a connection and is already called by the order window and by the shared form code on a set named saving, so it is the natural place and no caller has to change.

The existing name lambda cannot serve the services as it stands, because it takes a column name and reads the code from the order's row, whereas a service holds its code in its own struct. I could add a second lambda with the same select, but then the statement on c000008 would stand in three places. A small file-local class, StaffNames, holds the statement once and takes the code itself. The attendant and the diagnosing technician move to it, while the sector, vehicle and third-party look-ups keep the lambda.

StaffNames also remembers what it has read. One technician often does several services on an order, and querying per row would make a refresh grow with the list for no benefit. Suppose the attendant and the diagnosing technician are both "000012" and three services carry "000012", "000012" and "000015". The present lines run two queries on c000008 with the same code and leave the services alone. The new lines also run two, one for each distinct code, and cover all five names. The object is local to one call, so a technician renamed in the database is picked up by the next refresh.

An empty code must give an empty name without a query, because that is what the lambda does for the order's own codes, and it clears a name left by an earlier code. A code without a row gives an empty name too: scalar returns an invalid QVariant, whose toString is empty. That means a name supplied by a caller for an unknown code is blanked by the refresh. I accept this, since the field is defined as the name belonging to the code, and the texts for the attendant and the diagnosing technician already behave this way.

Failures need no new handling. scalar throws kd::db::Error, and the refresh already lets it pass to the caller after some texts may have been replaced. The services loop runs last, so a failure there can leave some names refreshed and others not. Those names are display texts and no amount depends on them, so I see no reason to collect them first and assign them afterwards.

The loop writes only to tecnico, so valor and the number of services stay as they are and no recompute is needed. The comment above refreshLookups should say that the services' technicians are covered, and a short comment on addService should say that the name stays as given until then. What I still have to check is whether the order window redraws its service rows after it refreshes; if it does not, the corrected name probably appears only the next time the rows are filled.

A test should add a service with a known code and no name, refresh, and expect the stored name. It should also cover a wrong name being replaced, a leftover name being cleared for an empty code and for an unknown one, and two services sharing a code both getting its name. Comparing valor and TOTAL before and after the refresh pins down that only the names move, and the attendant and diagnosing technician texts should be checked too, since their path changes.

@@ -14,9 +14,42 @@
 #include "platform/error/error.h"
 #include "platform/text/money.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kd::serviceorders {
+
+namespace {
+
+// The names of c000008 by code, for the length of one refresh. Each code is read once, however
+// many services share it; a new object reads them afresh, so a renamed technician is seen.
+class StaffNames
+{
+public:
+    explicit StaffNames(db::Connection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Empty for an empty code, without a query, and for a code that is not found.
+    QString of(const QString &code)
+    {
+        if (code.isEmpty())
+            return QString();
+        if (!m_names.contains(code)) {
+            const QVariant name = db::scalar(
+                m_connection, QStringLiteral("select nome from c000008 where codigo = ?"), {code});
+            m_names.insert(code, name.toString());
+        }
+        return m_names.value(code);
+    }
+
+private:
+    db::Connection &m_connection;
+    QHash<QString, QString> m_names;
+};
+
+} // namespace
 
 // The set stays marked as new, its default, until markWritten. The closing recompute also puts the
 // total columns into the row, so a fresh order carries zeros there instead of lacking the keys.
@@ -100,6 +133,8 @@
     recompute();
 }
 
+// The technician's name stays as the caller gives it, even empty, until refreshLookups reads the
+// one that belongs to the code.
 void OsWorkingSet::addService(const OsService &service)
 {
     m_services.append(service);
@@ -154,7 +189,8 @@
 }
 
 // Call this, or setLookup, after a code changes: setValue leaves the texts alone, and the writer
-// stores the "cliente" text with each serial it sells.
+// stores the "cliente" text with each serial it sells. The technician names of the services are
+// read here too, so a service may be added or changed with the code alone.
 void OsWorkingSet::refreshLookups(db::Connection &connection)
 {
     // An empty code gives an empty text without a query, which also clears the text left by an
@@ -165,11 +201,10 @@
             return QString();
         return db::scalar(connection, QString::fromLatin1(sql), {code}).toString();
     };
-    m_lookups.insert(QStringLiteral("atendente"), name("select nome from c000008 where codigo = ?",
-                                                       QStringLiteral("CODATENDENTE")));
-    m_lookups.insert(
-        QStringLiteral("detectado_tecnico"),
-        name("select nome from c000008 where codigo = ?", QStringLiteral("DETECTADO_CODTECNICO")));
+    StaffNames staff(connection);
+    m_lookups.insert(QStringLiteral("atendente"), staff.of(text(QStringLiteral("CODATENDENTE"))));
+    m_lookups.insert(QStringLiteral("detectado_tecnico"),
+                     staff.of(text(QStringLiteral("DETECTADO_CODTECNICO"))));
     m_lookups.insert(QStringLiteral("setor"), name("select setor from c000052 where codigo = ?",
                                                    QStringLiteral("CODSETOR")));
     m_lookups.insert(QStringLiteral("veiculo"), name("select nome from c000054 where codigo = ?",
@@ -208,6 +243,10 @@
         m_lookups.insert(QStringLiteral("cliente_telefone"),
                          customerRow.value(QString::fromLatin1(phone)).toString());
     }
+    // Only the shown name changes, so the totals need no recompute. A name whose code is empty or
+    // unknown is blanked, as the texts above are.
+    for (OsService &service : m_services)
+        service.tecnico = staff.of(service.codtecnico);
 }
 
 // Going to the general kind replaces the stored trip and outside-work totals with sums of their
